The tests for saved list names do not pin the exact length limits. They use names well outside the limits, such as "ab" and 90 three-byte characters, so an off-by-one at four or 255 bytes could go unnoticed. Please cover names at and just beside both limits, including multi-byte characters and line breaks, and confirm that the reader accepts each saved form. Also cover short and four-byte name lines under both line endings, and a Windows-1252 name that outgrows the limit once converted. A mistake here would silently lose or rename a user's list. Existing checks must stay.

The rule behind these tests is that a list name is saved in the form the reader will read back. The reader needs at least four bytes to see a name, and it takes at most 255 bytes of a line. The formatter therefore has to pad short names, cut long ones and stop at a line break. The test of saved names states that rule in its opening comment, but its inputs do not sit on the limits.

The inputs there are "Dos\nlineas", "ab" and 90 three-byte characters. "Dos" is one byte short of four, which is a useful neighbour, but no four-byte name shows where padding stops. On the long side, 90 characters are 270 bytes, and the cut to 85 characters gives exactly 255. No input there is exactly 255 or 256 bytes long, or has a two-byte character straddling the limit.

The header declares savedListName as a public function, with the contract that it cuts before any line break, keeps whole characters within 255 bytes and fills names shorter than four bytes with blanks. I want to call it directly instead of building more files and comparing their whole text. A failing case then points at one name and its expected saved form, not at a long string of lists and items. The reader still has to take part, because a saved name is only right if the reader accepts it.

So I use a table of names and saved forms. Each entry is checked three ways: the name gives the expected form, the form saved again gives itself, and a file made of that form and a "." line yields exactly one list whose name saves to the same form. I compare through savedListName on the last step because the promise I want to pin is a stable saved file. Whether blanks used as filling stay in the name held in memory is a separate question.

At the short end, "Sol1" stays as it is and "Sol" becomes "Sol " with one blank. An empty name becomes four blanks, and so does a name that begins with a line break, since nothing stands before the break. Two "ñ" are only two characters but four bytes, so they need no filling, while a single "€" is three bytes and gets one blank. These two entries would expose a count made in characters instead of bytes.

At the long end, 255 letters stay whole and 256 lose one. With 253 letters followed by "é" the total is 255 bytes, so the accent stays. With 254 letters followed by "é" the total is 256 bytes, and the whole character must go, leaving 254 bytes. A cut made at the byte would instead leave half of the character at the end. That result would no longer be valid UTF-8, and the reader would probably treat the line as Windows-1252 and show a different name.

The reader has its own short limit, and CRLF makes it easy to get wrong. If the CR were counted, "Sol\r\n" would look like a four-byte name and would start a list nobody made. I add a small file in which "Sol" appears once with CRLF and once with LF, followed each time by a four-byte name. The expected result is two lists, "Mar1" with row 3 and "Mar2" with row 4, and no dropped items. Comparing whole lists also shows that the skipped lines do not disturb the items that follow.

Conversion from Windows-1252 is the remaining way to reach the long limit. The present check converts "Jard\xEDn", which stays tiny. A name of 200 bytes of 0xED fits within a line as read, but each byte becomes a two-byte "í", so the converted text is 400 bytes. The saved form has to be 127 characters, which are 254 bytes, because a 128th would end at byte 256. I check only the saved form here, since that is what ends up in the file.

The existing round trip of three names compares the text formatted again with the first text. I add a comparison per list, so that the saved form of each name read back must equal the saved form of the name it came from. If the names ever diverge, the index in the failure message says which of the three lists is wrong, which the comparison of whole texts does not say directly.

The opening comment of the tests describes the rules being covered, so it should also say that saved names are checked on their own at both length limits. The current expectations all stay as they are, and no production code has to move. I derive the new values from the documented contract of the reader and of savedListName, so a failure would mean that the implementation departs from that contract. The existing helper repeat builds the long names, so no new helper or include is needed.

@@ -5,7 +5,8 @@
  * counting every drop. It keeps at most 100 items per list and skips lines too short to name a
  * list. Names are cut to whole characters within 255 bytes, and the formatter writes each name the
  * way the reader will read it back. As a result, parsing and formatting again leaves a saved file
- * unchanged.
+ * unchanged. The saved form of a name is also checked on its own, at and beside both limits on its
+ * length.
  */
 #include "station/data_lists.h"
 
@@ -114,6 +115,17 @@
   EXPECT_EQ(parsed.lists[1].items.size(), 1U);
 }
 
+TEST(DataListsFile, FourBytesBeforeTheLineEndNameAList) {
+  // The CR of a CRLF line end does not count towards the four bytes: "Sol" is skipped with either
+  // line end, and the four-byte names start a list with either.
+  const std::size_t sizes[] = {58};
+  const auto parsed =
+      parseDataListsFile("Sol\r\nMar1\r\n0\t3\t\r\n.\r\nSol\nMar2\n0\t4\t\n.\n", sizes);
+  const std::vector<DataList> expected = {{"Mar1", {{0, 3}}}, {"Mar2", {{0, 4}}}};
+  EXPECT_EQ(parsed.lists, expected);
+  EXPECT_EQ(parsed.droppedItems, 0U);
+}
+
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -140,6 +152,40 @@
   EXPECT_EQ(twice, once);
 }
 
+TEST(DataListsFile, SavedListNameAtItsLimits) {
+  struct Case {
+    std::string name;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      // Names under four bytes are filled with blanks. Bytes count, not characters: two "ñ" are
+      // enough, one "€" is not.
+      {"Sol1", "Sol1"},
+      {"Sol", "Sol "},
+      {"", "    "},
+      {"\xC3\xB1\xC3\xB1", "\xC3\xB1\xC3\xB1"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC "},
+      // Only the text before a line break counts, even when there is none.
+      {"Patio\r\nnorte", "Patio"},
+      {"\nPatio", "    "},
+      // 255 bytes are kept whole. An "é" that ends at byte 255 stays, one that ends at 256 goes.
+      {repeat("a", 255), repeat("a", 255)},
+      {repeat("a", 256), repeat("a", 255)},
+      {repeat("a", 253) + "\xC3\xA9", repeat("a", 253) + "\xC3\xA9"},
+      {repeat("a", 254) + "\xC3\xA9", repeat("a", 254)},
+  };
+  const std::size_t sizes[] = {58};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(savedListName(c.name), c.saved);
+    EXPECT_EQ(savedListName(c.saved), c.saved);
+    // The reader takes the saved form for a name, and that name is saved the same way again.
+    const auto back = parseDataListsFile(c.saved + "\n.\n", sizes);
+    ASSERT_EQ(back.lists.size(), 1U);
+    EXPECT_EQ(savedListName(back.lists[0].name), c.saved);
+  }
+}
+
 TEST(DataListsFile, SavedNamesAreWhatTheReaderReadsBack) {
   // An older file's Windows-1252 name is converted once; a name that would not read back
   // as itself (a line break, fewer than four bytes, more than 255) is saved as it will read.
@@ -149,6 +195,11 @@
   const auto old = parseDataListsFile("Jard\xEDn\n0\t3\t\n.\n", sizes);
   ASSERT_EQ(old.lists.size(), 1U);
   EXPECT_EQ(old.lists[0].name, "Jard\xC3\xADn");
+  // Conversion can take a name past the limit: 200 bytes of 0xED become 400 bytes of UTF-8, of
+  // which the saved name keeps 127 whole characters (254 bytes).
+  const auto grown = parseDataListsFile(repeat("\xED", 200) + "\n.\n", sizes);
+  ASSERT_EQ(grown.lists.size(), 1U);
+  EXPECT_EQ(savedListName(grown.lists[0].name), repeat("\xC3\xAD", 127));
   const std::vector<DataList> lists = {
       {"Dos\nlineas", {{0, 1}}}, {"ab", {{0, 2}}}, {repeat("\xE2\x82\xAC", 90), {}}};
   const std::string text = formatDataListsFile(lists);
@@ -157,6 +208,10 @@
   EXPECT_EQ(text, "Dos \n0\t1\t\n.\nab  \n0\t2\t\n.\n" + repeat("\xE2\x82\xAC", 85) + "\n.\n");
   const auto back = parseDataListsFile(text, sizes);
   ASSERT_EQ(back.lists.size(), 3U);
+  // Each name read back has the same saved form as the name it came from.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(savedListName(back.lists[i].name), savedListName(lists[i].name)) << "list " << i;
+  }
   // Reading the formatted text and formatting it again gives the same bytes.
   EXPECT_EQ(formatDataListsFile(back.lists), text);
 }
